A view keeps at most eight lights. Once it is full, a further light of the same kind is turned away no matter where it stands, so a lamp right beside the camera can stay dark while distant ones are lit. A directional light entering a full view can also push out a point light while spot lights stay. When a view is full, the lowest-ranking kind should give way first, and within one kind the light farthest from the camera. Directional lights have no distance, and a view without a camera should go by kind alone. Views with room should file lights as they do today.

AddLight decides who stays in the view's light list. It takes a key from LightKey, walks past each record whose priority is at least that key, and stops at the first lower one or at the end. If that index reaches MAX_VIEW_LIGHTS, which is 8, the function returns. Otherwise it adds a record at the end, swaps it with the record at the found index, and deletes the last record if the list now holds nine.

The key depends on the kind of light only, so among lights of one kind the order of arrival decides everything. The lights come from instances that queue themselves into the current view, and that order probably follows the order in which the scene is walked, not what the player sees. In a scene with more than eight point lights, the ones that get lost are arbitrary with respect to the camera.

A concrete case: eight point lights are filed, the first 30 units from the camera and the other seven 10 units away. A ninth point light stands 5 units away. Under the present lines every filed priority equals the new key, so the index walks to 8 and the function returns. The nearest light of the nine is never sent to the device, and it draws no glare either, because the return comes before the glare code.

There is a second weakness in who leaves. The record dropped from place 8 is the one the newcomer displaced, and that is merely the first record with a lower key. Suppose the full list holds one directional light, five point lights and two spot lights, in that order. A second directional light stops at index 1, swaps with the first point light, and that point light is deleted. Both spot lights stay, although the comment on LightKey says a spot light ranks last.

Both problems have one cause: the code never asks which filed light matters least. So I add WeakestLight, which scans the list and returns the place of the record with the lowest priority and, among equal priorities, the greatest distance. A small comparison, GivesWay, holds that rule, and AddLight uses the same comparison to decide whether the newcomer may take the weakest light's place. That way the scan and the admission test cannot disagree.

The distance must come from the right data. A LIGHT is an entity that is moved to its node before it is filed, and if several instances share one, its transform probably holds only the latest placement. The record's light8 is a copy taken when the light was filed, so I measure from light8.Position for filed lights and from light->light.Position for the newcomer, which is the value the record would copy. The squared length is enough, since it is only compared with other squared lengths.

For the camera I use the same point as the glare does. GlareFactor already reads it through camera->transform.GetPos, so I move that read into CameraPosition and call it from both places. The glare calculation gets the same vector as before. If the two ever measured from different points, a light could be judged close for one purpose and far for the other, which would be hard to explain.

I considered storing the distance in VIEW_LIGHT, but that record belongs to a header that other code includes, and the value can be derived from what the record already holds. Folding the distance into priority would be worse, because it changes the meaning of a field whose values other code may compare. Sorting the whole list by kind and distance is also tempting, but it would reorder lists that are not full. A light's place in the list probably becomes its device index, so I leave that order alone while there is room.

With fewer than eight records, the new code adds the record at the end and swaps it with the one at the found index, exactly as now. With eight, it finds the weakest record and returns if that one does not give way. Otherwise it overwrites the weakest record with the newcomer's values, so the list never grows to nine and nothing has to be deleted. If the index had reached the end, the newcomer keeps the weakest light's place; otherwise the two records swap, so the newcomer still lands ahead of the lower kinds and the displaced light survives in the freed place.

In the first example, WeakestLight compares squared distances of 900 and 100 and returns place 0. The newcomer has 25, so the light at 900 gives way and the new one sits in place 0. In the second example the two spot lights have the lowest key. If the first of them is at least as far away as the second, its place 6 is overwritten, then swapped with place 1: the second directional light ends in place 1, and the point light from there moves to place 6.

Ties need care, because that is where present behaviour should hold. GivesWay compares distances strictly, so a newcomer exactly as far as the farthest light of its kind is turned away, as today. WeakestLight keeps the first of several equal records. With eight point lights at one distance and a directional light arriving, the light in place 0 leaves and the directional one takes that place, which is the outcome the present comment describes.

Directional lights have no position that means anything, so LightDistance gives 0 for them, and a ninth directional light is still turned away. Without a camera every distance is 0 as well, so the choice falls back to kind and then to order of arrival. The one difference in that case is the mended rule that the lowest kind leaves first. The null check matters here, because AddLight is allowed to run without a camera, as its own glare condition shows.

Some limits remain and I accept them. Plain distance ignores how far a light reaches, so a strong distant light can lose to a weak near one; weighing that would need a policy I do not want to guess at. Two lights at nearly equal distance can also trade places as the camera moves. A light that is filed and later replaced keeps the glare it already queued, which also happens today when a light is displaced. The cost is one scan of eight records per light, and only when the view is full.

Tests should pin down the near ninth point light replacing the farthest one, a farther ninth being turned away, and an equal distance leaving the list untouched. Another should file the mixed list above, add a directional light, and check that a spot light leaves while all five point lights remain. The same inputs without a camera should show arrival order deciding between equal kinds. A last case should move a shared light after filing it, to prove that the copy in the record is what gets measured.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -58,7 +59,8 @@
 }
 
 // Ranks lights for AddLight, a higher key being placed ahead of a lower one; a spot light falls to
-// the default and ranks last.
+// the default and ranks last. The key is the kind alone: lights of one kind are told apart by
+// LightDistance, and only once the view is full.
 int LightKey(const LIGHT* light)
 {
     switch (light->light.Type) {
@@ -68,6 +70,8 @@
     }
 }
 
+// The most lights a view keeps. When more are filed, WeakestLight names the one that has to give
+// way.
 constexpr int MAX_VIEW_LIGHTS = 8;
 
 VECTOR Normalised(const VECTOR& v)
@@ -82,12 +86,51 @@
     return VECTOR(v.x, v.y, v.z);
 }
 
+// The point that both the glare and the light distances are measured from.
+VECTOR CameraPosition(const CAMERA* camera)
+{
+    VECTOR c;
+    camera->transform.GetPos(c);
+    return c;
+}
+
+// The squared distance from a device light to the camera. A directional light stands nowhere, and
+// without a camera nothing is near or far, so both give 0 and leave the choice to the key.
+float LightDistance(const D3DLIGHT8& light, const CAMERA* camera)
+{
+    if (!camera || light.Type == D3DLIGHT_DIRECTIONAL) return 0.0f;
+    return (FromD3D(light.Position) - CameraPosition(camera)).LengthSquared();
+}
+
+// True when a light of key and distance matters less than the other one: a lower key, or the same
+// key and farther away. Of two equal lights neither gives way.
+bool GivesWay(int key, float distance, int otherKey, float otherDistance)
+{
+    if (key != otherKey) return key < otherKey;
+    return distance > otherDistance;
+}
+
+// The place of the filed light that matters least, the first of several equal ones; the list must
+// not be empty. The distances come from the copies taken at filing, because the LIGHT itself may
+// have been moved to another node since.
+int WeakestLight(const ARRAY<VIEW_LIGHT*>& list, const CAMERA* camera)
+{
+    int weakest = 0;
+    float farthest = LightDistance(list[0]->light8, camera);
+    for (int i = 1; i < list.count; ++i) {
+        float distance = LightDistance(list[i]->light8, camera);
+        if (!GivesWay(list[i]->priority, distance, list[weakest]->priority, farthest)) continue;
+        weakest = i;
+        farthest = distance;
+    }
+    return weakest;
+}
+
 // The share of the glare a light draws for a camera: 0 (none) to 1.
 float GlareFactor(const LIGHT* light, const CAMERA* camera)
 {
-    VECTOR p, c;
+    VECTOR p, c = CameraPosition(camera);
     light->transform.GetPos(p);
-    camera->transform.GetPos(c);
     VECTOR e;
     VECTOR direction = FromD3D(light->light.Direction);
     switch (light->light.Type) {
@@ -159,6 +202,8 @@
     InsertDescending(renderSortList, item);
 }
 
+// While there is room every light is filed. In a full view a light gets in only in place of one
+// that matters less: a light of a lower key, or one of the same key farther from the camera.
 void VIEW::AddLight(LIGHT* light)
 {
     // A light of no device type cannot be set on the device.
@@ -166,21 +211,27 @@
     int key = LightKey(light);
     int at = 0;
     while (at < lightList.count && lightList[at]->priority >= key) ++at;
-    // The first eight places all hold lights of at least this key. The new light is turned away
-    // before the code below, so it draws no glare and cannot become SunLight either.
-    if (at >= MAX_VIEW_LIGHTS) return;
-
-    lightList.Add(new VIEW_LIGHT{key, light, light->light});
-    int last = lightList.count - 1;
-    // The new light swaps with the one in its place, which goes to the end and is dropped if the
-    // list has passed eight. With eight point lights filed, a directional one takes place 0 and
-    // the former first leaves from place 8.
-    if (at != last) {
-        VIEW_LIGHT* displaced = lightList[at];
-        lightList[at] = lightList[last];
-        lightList[last] = displaced;
-    }
-    if (lightList.count > MAX_VIEW_LIGHTS) lightList.DeleteRange(lightList.count - 1, 1);
+
+    int place = lightList.count;
+    if (place < MAX_VIEW_LIGHTS) {
+        lightList.Add(new VIEW_LIGHT{key, light, light->light});
+    } else {
+        place = WeakestLight(lightList, camera);
+        VIEW_LIGHT* weakest = lightList[place];
+        // A light that is turned away returns before the code below, so it draws no glare and
+        // cannot become SunLight either.
+        if (!GivesWay(weakest->priority, LightDistance(weakest->light8, camera), key,
+                      LightDistance(light->light, camera)))
+            return;
+        // The record is reused, so the list stays at eight.
+        *weakest = VIEW_LIGHT{key, light, light->light};
+        // No filed light has a lower key: the new one stays where the weakest was.
+        if (at == lightList.count) at = place;
+    }
+    // The new light swaps with the one in its place, which goes to the end or, in a full view, to
+    // the place of the light that left. With eight point lights equally far away, a directional
+    // one takes place 0 and the former first leaves.
+    if (at != place) std::swap(lightList[at], lightList[place]);
     if (!SunLight && light->light.Type == D3DLIGHT_DIRECTIONAL) SunLight = light;
 
     // Without a camera there is nothing to measure the glare against.
